The streaming tests wait for the renderer by waking every millisecond to re-read a counter until a deadline passes. The wait watches only the sync point count, which goes up before the count of unchanged samples. If the last sample arrives on another thread, a test can therefore resume between the two updates and read a stale second count. The wait should be woken by the samples themselves, keep its present time limit, and give the test both counts from one consistent moment. The tests should still expect the same numbers.

The renderer's observer keeps two atomic counters: it increments rendered for a sync point, and then untouched when the first data byte is still kFill. WaitForRendered computes a deadline from kPatience and loops, sleeping for a millisecond at a time, until rendered reaches the requested count or the deadline passes. The tests then read the counters directly. The loop spells out by hand what a condition variable with a timeout already expresses, and the reader has to work through the deadline arithmetic to see that it means no more than that.

The loop also hides an ordering problem. Each counter is atomic, but the pair is not. The wait looks at rendered alone, and rendered is incremented first. SamplesReachTheRendererAsSyncPoints checks untouched immediately after the wait, although nothing in the wait says that untouched has caught up.

Take Push(3) with the observer running on a thread other than the test's. On the third sample, rendered goes from 2 to 3 while untouched is still 2. If the polling thread wakes at that moment, the loop ends, the first check sees 3, and the second may see 2 and fail although the filter did nothing wrong. The renderer model draws on the upstream streaming thread, and here that is probably the thread that calls Push, so I expect this gap to stay closed in practice. Even so, the helper exists to cope with samples that arrive later, so it should be right in that case too.

Swapping the two increments would close this particular gap, but the correctness would then rest on statement order inside a lambda, and the sleeping loop would remain. C++20's waiting on an atomic has no timeout, so a lost sample would hang the test instead of failing it. A mutex and a condition variable solve both problems. EventGraph, the test graph this fixture already uses, works the same way: it records under a mutex, notifies after releasing it, and returns a copy of what it has recorded once a timed wait ends.

So I put the two numbers into a small Counts struct guarded by countsMutex. The observer updates both fields under one lock, releases it, and notifies sampleCounted. WaitForRendered calls wait_for with kPatience and a predicate on counts.rendered, then returns a copy of counts while it still holds the lock. In the example above, the waiter can see the third sample in both fields or in neither, so it returns 3 and 3. The fields can be plain integers, because the observer and the wait are the only places that touch them, and both do so under the mutex.

The edge cases keep their present outcome. If all the samples have arrived before the wait begins, the predicate is true on the first check and the call returns without blocking, so a notification sent earlier cannot be missed. If only two of three sync points arrive, wait_for gives up after kPatience and the returned rendered value is 2, so the expectation of 3 still fails and reports the shortfall. The observer notifies for every sample, including one that raises neither count; that costs a spurious wakeup at most, and the predicate absorbs it.

Returning the counts matters as much as the wait. If the tests went on reading members after WaitForRendered had returned, they would need the lock themselves or would be back to reading two values at two moments. With a returned copy, the first test checks both fields of one snapshot, and ChainEditsWhileStreaming checks the rendered field for 200 samples. That second test has no expectation about unchanged data, and I leave it that way, since its chain is being edited while the samples pass through.

The existing expectations already pin down what matters: 3 sync points and 3 unchanged samples in the first test, and 200 sync points in the second. I keep those numbers exactly and add no separate test for the helper. The file needs the condition_variable and mutex headers, which I include directly so that it does not depend on other headers bringing them in. The atomic header stays, because the editing test still sets its done flag from one thread and reads it from another.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -102,11 +104,17 @@
                                           [this](IMediaSample* sample, bool) {
                                               uint8_t* data = nullptr;
                                               sample->GetPointer(&data);
-                                              if (sample->IsSyncPoint() == S_OK) ++rendered;
-                                              // A first byte still equal to kFill shows the filter
-                                              // passed the data on unchanged while its chain is
-                                              // empty.
-                                              if (data[0] == kFill) ++untouched;
+                                              {
+                                                  // One lock for both counters: a waiting test
+                                                  // sees a sample in both or in neither.
+                                                  std::lock_guard lock(countsMutex);
+                                                  if (sample->IsSyncPoint() == S_OK) ++counts.rendered;
+                                                  // A first byte still equal to kFill shows the
+                                                  // filter passed the data on unchanged while its
+                                                  // chain is empty.
+                                                  if (data[0] == kFill) ++counts.untouched;
+                                              }
+                                              sampleCounted.notify_all();
                                           });
         graph->AddFilter(renderer.Get(), "renderer");
         ASSERT_EQ(ConnectTo(source->Output(), dsp.Get()), S_OK);
@@ -140,27 +148,33 @@
         }
         return true;
     }
-    // Polls every millisecond until count sync points have arrived or kPatience runs out. It
-    // returns in either case, so the caller's EXPECT reports any shortfall.
-    void WaitForRendered(int count)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (rendered < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    struct Counts {
+        int rendered = 0;   // sync points
+        int untouched = 0;  // data as the source sent it
+    };
+    // Blocks until count sync points have arrived or kPatience runs out, and returns both counters
+    // as they stand at that moment. It returns in either case, so the caller's EXPECT reports any
+    // shortfall.
+    Counts WaitForRendered(int count)
+    {
+        std::unique_lock lock(countsMutex);
+        sampleCounted.wait_for(lock, kPatience, [&] { return counts.rendered >= count; });
+        return counts;
     }
 
     static constexpr uint8_t kFill = 0x5A;
     ComPtr<EventGraph> graph = MakeCom<EventGraph>();
-    std::atomic<int> rendered{0};   // sync points
-    std::atomic<int> untouched{0};  // data as the source sent it
+    std::mutex countsMutex;
+    std::condition_variable sampleCounted;  // notified after every sample
+    Counts counts;                          // countsMutex
 };
 
 TEST_F(Streaming, SamplesReachTheRendererAsSyncPoints)
 {
     ASSERT_TRUE(Push(3));
-    WaitForRendered(3);
-    EXPECT_EQ(rendered, 3);
-    EXPECT_EQ(untouched, 3);
+    const Counts seen = WaitForRendered(3);
+    EXPECT_EQ(seen.rendered, 3);
+    EXPECT_EQ(seen.untouched, 3);
 }
 
 // The engine's controls edit the chain and its effects while the streaming thread processes.
@@ -189,8 +203,7 @@
     done = true;
     editor.join();
     EXPECT_TRUE(pushed);
-    WaitForRendered(200);
-    EXPECT_EQ(rendered, 200);
+    EXPECT_EQ(WaitForRendered(200).rendered, 200);
 }
 
 // While the option is on, the registered name starts with "FilterGraph " and contains " pid ".
